The heads-up display's `draw` places its text with bare pixel numbers. 640 is both the horizontal middle of the screen and the height of the third statistics line, the centring sum is written out twice, and each statistics line is formatted and placed by hand. Moving the text or adding a statistic therefore means working out numbers again in several spots. Please restructure the drawing code so that the screen centre, the top of the statistics and their line spacing are each stated once. What appears on screen must stay exactly as it is, and showing the statistics must still allocate nothing in this file.

`HeadsUpDisplay::draw` does two jobs in one body: it places the win or death message around the middle of the screen, and it writes three statistics lines down the left edge. Both jobs use literal pixel positions. The message uses 640.0f and 360.0f, and the statistics use 700.0f, 670.0f and 640.0f. The results are right, but the reader has to reconstruct the layout from the numbers.

The number 640.0f shows the problem best. In `messageX` and in the restart line it is half of the 1280-pixel width, while in the last `renderText` call it is the y of the "Objects drawn" line. These two meanings have nothing to do with each other. Someone who searches for 640 to move the message could easily shift a statistics line, or the reverse. The statistics step of 30 is not written anywhere and only follows from subtracting neighbouring literals.

The centring formula is also repeated. `messageX` subtracts half of `deadTextSize.x` from 640.0f, and the restart line does the same with `restartTextSize.x` inside its own argument list. I want a small helper, `renderCentred`, that takes the text, the width to centre by, the y and the scale. The width has to be a parameter instead of being measured from the text, because "You won" deliberately uses the width of "You died" and so shares its left edge. Measuring inside the helper would move that message, and it would also repeat on each frame a measurement that the stored sizes already provide.

For the statistics I move the formatting and placing into `drawStatistics`, which fills an array of three buffers and then walks down them from `statisticsTop`, lowering y by `statisticsLineStep` each time. A single helper that takes a format string and its arguments would be shorter at the call site. However, the format would then no longer be a literal in the `snprintf` call, and the compiler could no longer check it against its arguments. With separate buffers, each `snprintf` keeps its literal format and only the placing is shared.

The allocation property needs care, because the present comment promises that showing the statistics allocates nothing. A vector of strings would be the obvious container for a list of lines, but it would break that promise. A `std::array` of three 64-byte arrays stays on the stack and costs 192 bytes instead of 64, which is negligible. It needs the `<array>` header. The "%f" conversion and the cast to double stay, so the text of the frame time is formatted as before.

Two inputs show that the positions agree. Suppose "You died" measures 400 by 80 and the restart text 300 by 20, and the player is dead. The present lines give the message x = 640 - 200 = 440 and y = 360 - 40 = 320, and the restart line x = 640 - 150 = 490 and y = 320 - 40 = 280. The new lines compute the same values from `screenCentre`, which is (640, 360). If the player has won instead, "You won" goes to (440, 320) both ways, whatever its own width is.

For the statistics, take a frame rate of 59 with 12 of 40 objects drawn. The present lines put "fps: 59" at y = 700, the frame time at 670 and "Objects drawn: 12/40" at 640. The loop starts at 700 and subtracts 30 after each line, so it reaches 670 and 640 as well. These values are whole numbers that a float holds exactly, so no rounding can creep in. A fourth line would land at 610 without anyone having to work that out.

The order of events in `draw` matters too. The early return when `performanceStatsEnabled` is false stays ahead of the two averages, so hidden statistics are still not updated. The averages still move before the lines are written, so the newest frame is included. The one difference is that all three lines are now formatted, and `level.objectCount()` is read, before the first of them is rendered. `objectCount` is a const count of the level's objects and text rendering has probably no influence on it, so the number is the same.

The signatures of `draw` and of the two smoothing functions stay as they are, so the unit tests that call `nextSmoothedFrameRate` and `nextSmoothedFrameTime` are unaffected. A test of the layout itself would have to record the `renderText` calls. It should pin the shared left edge of "You won" and "You died", the restart line two of its own heights below the message, and the statistics at 700, 670 and 640 in that order. It should also check that no statistics line is rendered when the flag is off.

@@ -6,6 +6,7 @@
  */
 #include "app/HeadsUpDisplay.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -20,11 +21,38 @@
 const char* restartText = "Press space to restart";
 constexpr float restartScale = 0.15f;
 constexpr float statisticsScale = 0.1f;
+// Middle of the 1280 x 720 text space, whose origin is at the bottom left.
+const glm::vec2 screenCentre{640.0f, 360.0f};
+// Baseline of the first statistics line, and how far each further line sits below the one before.
+constexpr float statisticsTop = 700.0f;
+constexpr float statisticsLineStep = 30.0f;
 
 glm::vec2 extents(const char* text, float scale)
 {
     const glm::vec3 size = measureText(text, scale);
     return {size.x, size.y};
+}
+
+// Draws `text` where a text of the given width would be centred across the screen.
+void renderCentred(const char* text, float width, float y, float scale)
+{
+    renderText(text, screenCentre.x - width * 0.5f, y, scale, textColour);
+}
+
+// Draws the statistics down the left edge of the screen, one below the other.
+void drawStatistics(int frameRate, float frameTime, int objectsDrawn, int objectCount)
+{
+    // Written into buffers on the stack, so showing the statistics allocates nothing; "%f" is the
+    // form std::to_string gives a float.
+    std::array<std::array<char, 64>, 3> lines;
+    std::snprintf(lines[0].data(), lines[0].size(), "fps: %d", frameRate);
+    std::snprintf(lines[1].data(), lines[1].size(), "frametime (ms): %f", static_cast<double>(frameTime));
+    std::snprintf(lines[2].data(), lines[2].size(), "Objects drawn: %d/%d", objectsDrawn, objectCount);
+    float y = statisticsTop;
+    for (const auto& line : lines) {
+        renderText(line.data(), 0.0f, y, statisticsScale, textColour);
+        y -= statisticsLineStep;
+    }
 }
 
 }  // namespace
@@ -39,30 +67,20 @@
 {
     // "You won" uses the size of "You died", so it shares that text's left edge and height rather
     // than being centred on its own width.
-    const float messageX = 640.0f - deadTextSize.x * 0.5f;
-    const float messageY = 360.0f - deadTextSize.y * 0.5f;
+    const float messageY = screenCentre.y - deadTextSize.y * 0.5f;
     if (player.hasWon()) {
-        renderText("You won", messageX, messageY, 1.0f, textColour);
+        renderCentred("You won", deadTextSize.x, messageY, 1.0f);
     } else if (player.body.dead) {
-        renderText(deadText, messageX, messageY, 1.0f, textColour);
+        renderCentred(deadText, deadTextSize.x, messageY, 1.0f);
         // The restart line sits two of its own heights below the message's y, since y grows
-        // upwards (the statistics sit at 700 near the top).
-        renderText(restartText, 640.0f - restartTextSize.x * 0.5f, messageY - restartTextSize.y * 2.0f,
-                   restartScale, textColour);
+        // upwards.
+        renderCentred(restartText, restartTextSize.x, messageY - restartTextSize.y * 2.0f, restartScale);
     }
     if (!performanceStatsEnabled)
         return;
     frameRate = nextSmoothedFrameRate(frameRate, dt);
     frameTime = nextSmoothedFrameTime(frameTime, dt);
-    // Written into a buffer on the stack, so showing the statistics allocates nothing; "%f" is the
-    // form std::to_string gives a float.
-    char line[64];
-    std::snprintf(line, sizeof line, "fps: %d", frameRate);
-    renderText(line, 0.0f, 700.0f, statisticsScale, textColour);
-    std::snprintf(line, sizeof line, "frametime (ms): %f", static_cast<double>(frameTime));
-    renderText(line, 0.0f, 670.0f, statisticsScale, textColour);
-    std::snprintf(line, sizeof line, "Objects drawn: %d/%d", objectsDrawn, level.objectCount());
-    renderText(line, 0.0f, 640.0f, statisticsScale, textColour);
+    drawStatistics(frameRate, frameTime, objectsDrawn, level.objectCount());
 }
 
 int nextSmoothedFrameRate(int previous, double dt)
